The checksum helpers for the waypoint, message and route stores compare each stored checksum with the result of `WordXorChecksum`. That is the program's own function, so if it counts wrongly and a store agrees with it, the tests still pass, although the checksum is part of saved data. When a helper does fail, it returns a bare false that doesn't say which route is damaged or what the values are.

The helpers should judge each checksum by its documented definition and also require `WordXorChecksum` to agree. On failure, stderr should name each block that fails, its values and which side is wrong.

The three checksum helpers all have the same shape. Each takes the stored field, casts it to `uint16_t`, and compares it with `WordXorChecksum` over the covered halfwords. For the waypoint block the count starts at `store.slots`, and for the message block and the routes it starts at the record itself. The answer is a plain `bool`, and suites such as the route store and saved track tests wrap it in `EXPECT_TRUE`.

The first weakness is that the referee is also a player. `WordXorChecksum` is the program's function, and the stores probably fill their checksum fields with it or with its incremental twin. If that function drifts from its definition, the stored field drifts with it, both sides of the comparison stay equal, and the helper returns true. These blocks are saved to a file, so a changed checksum rule would make existing saved data look damaged, and the helpers would not notice.

The second weakness shows when a helper does fail. `RouteChecksumsHold` returns false at the first route that doesn't match, so the test output says that some route is wrong, but not which one, nor whether others are wrong too. The waypoint and message helpers at least concern one block each, but they don't give the stored or the counted value either. Whoever reads the failure has to open a debugger to learn facts that the helper had in hand.

The definition is short enough to write down a second time: XOR the little-endian halfwords, add 1, and keep 16 bits. I put that in `CountFromDefinition`, which works on single bytes. The byte at an even offset goes into the low half and the byte at an odd offset into the high half. Working on bytes spells out the little-endian rule instead of inheriting the byte order of the host, and it needs no aligned halfword access.

Duplicating a rule is normally something I avoid, but here the independence is the whole point. The alternative is to keep calling `WordXorChecksum` and only add a message, which would leave the first weakness untouched. The opposite alternative is to drop the call and trust only the new count. That would be a loosening: today the helper also proves that a full count by the program's function gives the stored value, and a start-up check probably relies on exactly that. So a block passes only if the stored field, the count from the definition and `WordXorChecksum` all agree.

A second implementation can be wrong as well, so I want it pinned before any test uses it. Because `CountFromDefinition` is `constexpr`, a few `static_assert` lines can do that at compile time. The bytes 34 12 FF 00 are the halfwords 0x1234 and 0x00FF; their XOR is 0x12CB, and adding 1 gives 0x12CC. The bytes FF FF give 0xFFFF, and adding 1 wraps to 0 in 16 bits. No halfwords at all give 1. Together these cases cover byte order, the added 1 and the truncation.

An example shows the difference. Suppose `WordXorChecksum` lost its final addition and a store held the sample bytes 34 12 FF 00 with a checksum from that function. The stored value would be 0x12CB and the function would return 0x12CB, so the present comparison is true. Under the new check the count from the definition is 0x12CC, neither of the other two values matches it, and the helper returns false with the remark that the stored checksum and `WordXorChecksum` are both wrong.

The other example is an ordinary store fault. Say the contents of route 7 count to 0x0002 by both methods, but its field still holds 0x0001. Today `RouteChecksumsHold` returns false and says nothing more. Now stderr carries a line that names route 7 and its 245 halfwords, shows 0001 as stored and 0002 for both counts, and says that the stored checksum is wrong. If route 12 is damaged as well, a second line follows, because the loop now goes through all the routes before it returns.

The verdict in the message has three cases. If `WordXorChecksum` agrees with the definition, then the stored field must be the odd one out. If instead the stored field agrees with the definition, the function is wrong. Otherwise both differ from the definition, whether or not they agree with each other. The comparison stays on `uint16_t` values, so a field of -1 still counts as 0xFFFF and the sign of the stored `int16_t` still plays no part.

I send the text to stderr instead of raising a test failure from inside the helper. The helpers return `bool` and leave the judgement to the caller, and a caller that deliberately damages a block and expects false must still be able to do so. Such a test would now print a line while passing, which I accept. The signatures stay as they are, so every existing call compiles unchanged, and a healthy block prints nothing.

The common work moves into one function, `ChecksumHolds`, which takes a block name, the stored field, the start of the data and the number of halfwords. The three public helpers then only say what they cover, and the remark about the different starting points stays with the waypoint helper, where it matters. Each block is now counted twice, but each count is a single linear pass, so I expect no noticeable cost in a test run.

The suites that already assert these helpers exercise the agreeing case, and the compile-time samples pin the new count. If I add a test elsewhere later, it should change one byte of a stored route, expect `RouteChecksumsHold` to return false, restore the byte and expect true again. The wording of the message doesn't need a test, since it is meant for a person reading a failure.

@@ -3,12 +3,17 @@
  * routes to fill them, and recounts their checksums. ResetWaypointWorld comes first: it installs
  * callbacks that log each store notification in the single object returned by Notices, which tests
  * then read. Routes are built from waypoints already in the store, because each leg is computed
- * from the stored positions.
+ * from the stored positions. The checksums are recounted from their definition as well as with the
+ * program's own WordXorChecksum, and a block that fails is described on stderr.
  */
 #include "tests/navigation/waypoint_test_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/settings/settings_store.h"
 #include "frame/settings/word_xor_checksum.h"
@@ -31,6 +36,47 @@
 void RecordStale() { ++Notices().navSolutionStale; }
 void RecordClearGoto() { ++Notices().clearGoto; }
 void RecordClearBacktrack() { ++Notices().clearBacktrack; }
+
+// The checksum from its definition: the XOR of the little-endian halfwords, plus 1, cut to 16 bits.
+// It repeats the rule on purpose instead of calling WordXorChecksum, so that a fault in that
+// function can't hide behind stores that were filled with it.
+constexpr uint16_t CountFromDefinition(const unsigned char* bytes, size_t halfwords) {
+  unsigned low = 0;
+  unsigned high = 0;
+  for (size_t k = 0; k < halfwords; ++k) {
+    low ^= bytes[2 * k];
+    high ^= bytes[2 * k + 1];
+  }
+  return static_cast<uint16_t>(((high << 8) | low) + 1u);
+}
+
+// Worked by hand: 0x1234 ^ 0x00FF = 0x12CB, plus 1; 0xFFFF plus 1 wraps to 0; no halfwords give 1.
+constexpr unsigned char kTwoHalfwords[] = {0x34, 0x12, 0xFF, 0x00};
+constexpr unsigned char kAllOnes[] = {0xFF, 0xFF};
+static_assert(CountFromDefinition(kTwoHalfwords, 2) == 0x12CC);
+static_assert(CountFromDefinition(kAllOnes, 1) == 0);
+static_assert(CountFromDefinition(kTwoHalfwords, 0) == 1);
+
+// True when the stored checksum, the count from the definition and WordXorChecksum all agree;
+// otherwise stderr tells which of them is wrong. All are compared as 16-bit patterns, so the sign
+// of the stored field plays no part.
+bool ChecksumHolds(const std::string& block, int16_t storedField, const void* data, uint16_t halfwords) {
+  const uint16_t stored = static_cast<uint16_t>(storedField);
+  const uint16_t counted = CountFromDefinition(static_cast<const unsigned char*>(data), halfwords);
+  const uint16_t byProgram = WordXorChecksum(data, halfwords);
+  if (stored == counted && byProgram == counted) return true;
+
+  const char* verdict = "the stored checksum and WordXorChecksum are both wrong";
+  if (byProgram == counted) {
+    verdict = "the stored checksum is wrong";
+  } else if (stored == counted) {
+    verdict = "WordXorChecksum is wrong";
+  }
+  std::fprintf(stderr, "%s (%u halfwords): stored %04X, counted %04X, WordXorChecksum %04X: %s\n",
+               block.c_str(), static_cast<unsigned>(halfwords), static_cast<unsigned>(stored),
+               static_cast<unsigned>(counted), static_cast<unsigned>(byProgram), verdict);
+  return false;
+}
 
 }  // namespace
 
@@ -69,20 +115,24 @@
 
 bool WaypointChecksumHolds() {
   const WaypointStore& store = GetWaypointStore();
-  // Both sides are compared as 16-bit patterns, so the sign of the stored field plays no part.
   // Here the sum starts at the slots; for messages and routes it starts at the record itself.
-  return static_cast<uint16_t>(store.checksum) == WordXorChecksum(store.slots, kWaypointCheckedHalfwords);
+  return ChecksumHolds("waypoint block", store.checksum, store.slots, kWaypointCheckedHalfwords);
 }
 
 bool MessageChecksumHolds() {
   const WaypointMessageStore& store = GetWaypointMessageStore();
-  return static_cast<uint16_t>(store.checksum) == WordXorChecksum(&store, kWaypointMessageCheckedHalfwords);
+  return ChecksumHolds("message block", store.checksum, &store, kWaypointMessageCheckedHalfwords);
 }
 
 bool RouteChecksumsHold() {
-  for (const RouteRecord& r : GetRouteRecords())
-    if (static_cast<uint16_t>(r.checksum) != WordXorChecksum(&r, kRouteCheckedHalfwords)) return false;
-  return true;
+  const RouteRecords& routes = GetRouteRecords();
+  // The loop goes on after a mismatch, so that every damaged route is named and not just the first.
+  bool hold = true;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const RouteRecord& r = routes[i];
+    if (!ChecksumHolds("route " + std::to_string(i), r.checksum, &r, kRouteCheckedHalfwords)) hold = false;
+  }
+  return hold;
 }
 
 LegRecord LegBetween(int from, int to) {
